When a stage description fails the track checks, the error gives its author too little to act on. A bad starting place is blamed on "line 0", which does not exist. A soul that leaves the view in the middle of a stretch is reported without the step or the amount, and a path that is too long or ends too soon after the gate comes with no limit or shortfall. The errors should say where along the path the check first fails and by how much, so that authors can correct numbers without guessing. Which stages are accepted must not change.

The checks behind BuildTrack already reject the right stages, but their messages leave the author guessing. CheckInView receives a place and a line number, and reports the place cut to whole pixels with the words "leaves the view". It does not say which edge is involved, how far the place is over, or when in the stretch this happens. A stretch can run for many steps, so the line alone narrows the problem only to a whole glide.

The starting place is worse. It is checked with CheckInView(local, 0), so its error begins with "line 0". StageDesc keeps no source line for StartAt, so I cannot name the true line here. It does keep the stage number, and the two stage-wide errors at the end of BuildTrack already begin with "stage N". I use that prefix for the start and say in the text that the fault is at the start.

The number shown can also contradict the error. The right-hand limit is kMouseMaxX minus kViewMargin, which is 462 - 6 = 456. A place at x = 456.5 fails, yet the cast prints 456, which is a permitted value. I keep the printed place as it is and put the excess beside it, rounded up with std::ceil. The author then reads that the place is 1 px too close to the right edge, and moving that place back by the printed amount is always enough.

The measuring goes into one helper, PlaceProblem, which returns an empty string for a good place. Both the start and the stretches need the same description with different prefixes, so a returned text suits them better than a function that throws. CheckInView stays as the thrower for stretches and takes the SegmentDesc, the step and the path index. Passing a ready-made location string instead would mean building that string for each good step too.

A place in a corner can break two limits at once, and the present condition joins all four with "or" without saying which one applied. The helper measures each side separately and lists those that are exceeded. The comparisons stay strict in the same direction: a place exactly on the margin gives an excess of 0 and passes. I test for by > 0 rather than returning early on by <= 0, because a NaN coordinate passes today's comparisons and should not start to fail as a side effect.

As an example, take a first stretch of 40 eased steps that glides from (60, 130) to (470, 130). At step 35 the eased fraction is about 0.957, so x is about 452.4 and passes. At step 36, u is 0.9 and e is 0.972, so x is 458.52 and fails. Today the message gives the line and the place (458, 130), and nothing more. With the new text it continues with "3 px too close to the right edge, at step 36 of 40 (path index 36)".

That amount belongs to the first failing step and not to the worst one: the target in this example is 14 px over the limit. I considered scanning the rest of the stretch for the largest excess, but BuildTrack stops at the first bad place, and collecting further ones would change its flow for a modest gain. With the step count next to the amount, the author can tell that the glide has not finished. The path index is worth giving as well, because obstacles and pillars in a stage description are placed by path index.

The index comes from t.View.size() at the moment of the check. The check runs before the new entry is pushed, so the size equals the index that the entry is about to get. This holds in Flight and in Tail alike, because both check first and push afterwards. In Tail the same message describes rest - view, the resting soul's place in the moving view.

The length error gives the path's total but not the limit. The condition rejects t.Length >= kMaxPathPoints, and kMaxPathPoints is 4000, so the longest accepted path has 3999 steps, and that is the number to print. I also want to name the stretch in which the path becomes too long. Checking inside the loops would be possible, but it could report the length before a view error that comes first today. A small helper, LineOfIndex, sums the steps of Flight and then Tail after the fact, so the order of the checks stays the same.

For instance, a Flight of 3950 steps on line 40 and a Tail of 60 steps on line 52 give 4010 steps. The sum is 3950 after the first stretch and 4010 after the second, so index 4000 lies in the stretch on line 52. The helper counts a negative Steps as zero, since the building loop would not run for it. Its final return of 0 cannot be reached from this call, because the call is made only when the path really has an index 4000.

The gate error states the rule as "at least a second", while the condition compares steps with a bare 20. An author writes steps, so the message should give both the steps present after the gate and the steps needed. I give the 20 a name, kMinStepsAfterGoal, so that the condition and the text cannot drift apart. With a goal at index 200 and a length of 212, the message now says that the path goes on for 12 of the 20 steps needed.

All failures remain formats::SourceError, which the existing tests for BuildTrack expect, and an accepted description yields the same track. New tests should pin down that a bad start names the stage and not line 0, that the 40-step glide reports step 36 and 3 px, and that a place exactly on the margin still passes. They should also cover lengths of 3999 and 4000 steps and a path with 19 or 20 steps after the gate. Any tool that matches the full old message would have to be checked, though the messages are probably only shown to the author.

@@ -4,7 +4,7 @@
  * moving the view by each stretch's velocity while the soul's place in the view glides toward the
  * stretch's target. The last Flight index is the goal; Tail then moves the view on while the soul
  * stays fixed on the map. Direction and PathPoint read the finished arrays, and Shift moves them
- * together.
+ * together. An error says where along the path a check fails and by how much.
  */
 #include "Track.h"
 
@@ -20,14 +20,48 @@
 
 // The soul's ideal place must leave this much room to the view's edges.
 constexpr double kViewMargin = 6;
+// The path must go on for at least this many steps after the gate.
+constexpr int kMinStepsAfterGoal = 20;
 
-void CheckInView(Vec2 at, int line) {
-  if (at.x < kViewMargin || at.y < kViewMargin || at.x > kMouseMaxX - kViewMargin ||
-      at.y > kMouseMaxY - kViewMargin) {
-    throw formats::SourceError("line " + std::to_string(line) + ": the soul's place (" +
-                               std::to_string(static_cast<int>(at.x)) + ", " +
-                               std::to_string(static_cast<int>(at.y)) + ") leaves the view");
+// Describes a place of the soul that breaks the margin, with the excess at each edge concerned; empty
+// if the place is good.
+std::string PlaceProblem(Vec2 at) {
+  std::string excess;
+  const auto measure = [&excess](double by, const char* side) {
+    if (by > 0) {
+      // Rounded up, so that moving this place back by the number shown is always enough.
+      excess += ", " + std::to_string(static_cast<int>(std::ceil(by))) + " px too close to the " +
+                side + " edge";
+    }
+  };
+  measure(kViewMargin - at.x, "left");
+  measure(at.x - (kMouseMaxX - kViewMargin), "right");
+  measure(kViewMargin - at.y, "top");
+  measure(at.y - (kMouseMaxY - kViewMargin), "bottom");
+  if (excess.empty()) return excess;
+  return "the soul's place (" + std::to_string(static_cast<int>(at.x)) + ", " +
+         std::to_string(static_cast<int>(at.y)) + ") leaves the view" + excess;
+}
+
+// Checks the soul's place at a step of a stretch; index is the path index of that step.
+void CheckInView(Vec2 at, const SegmentDesc& s, int step, int index) {
+  const std::string problem = PlaceProblem(at);
+  if (problem.empty()) return;
+  throw formats::SourceError("line " + std::to_string(s.Line) + ": " + problem + ", at step " +
+                             std::to_string(step) + " of " + std::to_string(s.Steps) +
+                             " (path index " + std::to_string(index) + ")");
+}
+
+// The source line of the stretch that holds a path index of 1 or more; 0 if the path ends before it.
+int LineOfIndex(const StageDesc& desc, int index) {
+  int end = 0;
+  for (const auto* part : {&desc.Flight, &desc.Tail}) {
+    for (const SegmentDesc& s : *part) {
+      end += std::max(s.Steps, 0);
+      if (end >= index) return s.Line;
+    }
   }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +91,12 @@
   Vec2 view{0, 0};
   Vec2 local = desc.StartAt;
   double width = desc.StartWidth;
-  CheckInView(local, 0);
+  // The description keeps no source line for the start, so its error names the stage.
+  const std::string startProblem = PlaceProblem(local);
+  if (!startProblem.empty()) {
+    throw formats::SourceError("stage " + std::to_string(desc.Stage) + ": at the start, " +
+                               startProblem);
+  }
   t.View.push_back(view);
   t.Soul.push_back(view + local);
   t.Width.push_back(width);
@@ -72,7 +111,7 @@
       const double e = s.Eased ? u * u * (3 - 2 * u) : u;
       view += s.Velocity;
       local = from + (to - from) * e;
-      CheckInView(local, s.Line);
+      CheckInView(local, s, i, static_cast<int>(t.View.size()));
       t.View.push_back(view);
       t.Soul.push_back(view + local);
       // Width changes linearly with u, not eased like the soul's place.
@@ -86,7 +125,7 @@
     for (int i = 1; i <= s.Steps; ++i) {
       view += s.Velocity;
       // rest - view is the resting soul's place inside the moving view.
-      CheckInView(rest - view, s.Line);
+      CheckInView(rest - view, s, i, static_cast<int>(t.View.size()));
       t.View.push_back(view);
       t.Soul.push_back(rest);
       t.Width.push_back(width);
@@ -96,11 +135,18 @@
   t.Length = static_cast<int>(t.View.size()) - 1;
   if (t.Length >= kMaxPathPoints) {
     throw formats::SourceError("stage " + std::to_string(desc.Stage) + ": a path of " +
-                               std::to_string(t.Length) + " steps is longer than a path file holds");
+                               std::to_string(t.Length) + " steps is longer than the " +
+                               std::to_string(kMaxPathPoints - 1) +
+                               " a path file holds; it runs over in the stretch on line " +
+                               std::to_string(LineOfIndex(desc, kMaxPathPoints)));
   }
-  if (t.Length - t.GoalIndex < 20) {
+  const int afterGoal = t.Length - t.GoalIndex;
+  if (afterGoal < kMinStepsAfterGoal) {
     throw formats::SourceError("stage " + std::to_string(desc.Stage) +
-                               ": the gate must be reached at least a second before the path runs out");
+                               ": the gate must be reached at least a second before the path runs out, "
+                               "but the path goes on for " +
+                               std::to_string(afterGoal) + " of the " +
+                               std::to_string(kMinStepsAfterGoal) + " steps needed");
   }
   return t;
 }
